The torsion check tests mostly assert verdicts at inputs well away from the limits. A limit could drift by a few percent, or a reported value could be wrong, and the suite would still pass. Tighten the existing arbor, bending, index, coil and stability cases around their limits, and verify the reported stress, index and coil count. Also cover behaviour that designers rely on: unwinding under static load, several working points with the largest one governing, growing wind-up angles, a missing family or strength on its own, the permissible bending stress itself, and the documented order of the checks.

The suites here use a sound pattern: take the reference spring, change an input, run the checks and compare a verdict. The weakness is in the inputs chosen. Most sit far enough from the limit that the limit could move noticeably without any case changing its verdict. In the parameterised suites I am touching, only the bending test looks at a figure as well, and that figure is the limit of 750, not the stress held against it.

The arbor suite shows the problem clearly. At 90° the loaded inner diameter is 13.36 and the 90 % limit is 12.024, but the cases are 12.0, 12.5 and 13.4. If the factor were 0.93, the limit would be about 12.42, so 12.0 would still be Ok and 12.5 still a Warning, and the present cases would all pass. With cases at 12.02 and 12.03, the second would come back Ok where a Warning is expected, and the test would fail. The pair 13.35 and 13.37 does the same for the inner diameter itself.

The other suites have the same kind of gap. The index cases jump from a mean diameter of 7 to 8, so a lower bound of 3.6 instead of 4 would go unnoticed; 7.9 gives an index of 3.95 and closes that. On the upper side, 40.2 gives 20.1. For active coils, 1.5 and 2.0 leave room for a bound such as 1.6, and 1.9 narrows it. I keep every existing case, because the far cases still document the ordinary behaviour.

Stability needs more care because the threshold is a fourth power. At 250° the coil count must exceed (250/123.1)⁴, about 17.01. The present cases of 16 and 18 would both survive a constant of 124, which puts the threshold near 16.5. A case with 17.0 coils expects a Fail and would expose that, while 17.1 confirms the passing side. I stay clear of an exact equality, since the angle passes through single precision.

Bending gets both treatments. The stress is about 1.4097 MPa per N·mm for this wire and index, so 750 MPa is reached at about 532 N·mm. A torque of 532 gives about 749.9 and must pass, while 533 gives about 751.3 and must fail. Today 530 and 560 give about 747 and 789, so a stress that came out one percent low would keep both verdicts.

I also compare the reported stress directly. A CheckResult carries an optional value, the computed figure, and a front end presumably prints it next to the limit. A right verdict with a wrong figure would mislead a designer just as much. For the expected stress I use a constant worked out by hand from the formula in the comment, not a call to torsion::BendingStress. Calling the library's own function would repeat any mistake it contains on both sides of the comparison.

For index and active coils, the value should simply be the quantity judged: half the mean diameter, as the wire is 2 mm, and the coil count given. The spring's results are rounded to single precision, so I compare with a small tolerance instead of demanding exact doubles. I do not assert a value for the arbor or the stability check, because those could reasonably report more than one quantity, and guessing would pin an accident.

Direction is a separate gap. The bending suite leaves the load direction at its default, which is winding up. Static carbon wire drops to a share of 0.6 when it is unwound, so at an Rm of 1000 the limit becomes 600. That is reached at about 425.6 N·mm: 425 gives about 599.1 and passes, 426 gives about 600.5 and fails. Under the winding limit both would pass, so the failing case shows that the direction really reaches the check. The share suite also gains oil-tempered wire unwound at limited life, where 0.625 becomes 0.5.

The permissible stress is also available to callers directly through PermissibleBendingOf, whose declaration promises nothing when Rm or the family is missing. I test it with oil-tempered wire at an Rm of 1600. Static duty gives 1280, limited life gives 1000 and unwinding at limited life gives 800. Three distinct round numbers make it obvious which input was ignored if one of them fails. For the clause I require only that it is not empty, because its wording belongs to the share tests.

The missing-data case also needs splitting. The default inputs lack both the family and the strength, so a check that noticed only one of the two omissions would still pass that test. I give each one alone and expect NotJudged both times, and I expect PermissibleBendingOf to return nothing for the same inputs.

Several working points raise a different question: which one is judged. With torques of 200, 400 and 560 only the last exceeds 750 MPa, so a Fail with a value near 789.4 shows that the largest point governs. The arbor has the same question in terms of angle. An arbor of 12.0 with points at 30°, 60° and a moving third angle is Ok at 90°, a Warning at 100° and 300°, and a Fail at 310°, where the loaded inner diameter shrinks to about 11.99.

Stability also deserves a suite that moves the angle with the coils held at 16. The critical angle is then 123.1 × 2, or 246.2°, so 246° passes and 247° fails. Moving the angle checks the other side of the inequality, which the coil suite leaves fixed at 250°. I considered adding a type that carries both angle and coils, but VerdictCase already holds the one moving input and a verdict. Small separate suites keep the case names readable and reuse Name as it is.

The last behaviour is the order of the results, which the header documents as fixed. I check the relative order of the five ids these tests already use, searching onward from each match. The working limit check also has a place in that order, but I do not know its id from these tests, so I leave it out and do not assert a total count. I supply a family, an Rm and an arbor so that each of the five checks has its data.

A few comments must change with this. The opening comment says each test moves one input and mentions only PermissibleBendingShare, which stops being accurate. The remark about the limit in "both cases" has to cover four. I also include the optional header explicitly, since the tests now name std::optional. What the tests pin down rests on the stated limits and formulas, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the torsion-spring checks that RunTorsionChecks produces, and PermissibleBendingShare,
- * against one reference spring. Each test copies Spring(), moves one input and recalculates with
- * CalculateTorsionSpring. It then runs all the checks and picks one result out by its id, so it
- * follows the same path a caller does. The parameterised suites name their cases through PrintTo
+ * Checks the torsion-spring checks that RunTorsionChecks produces against one reference spring, and
+ * the permissible bending stress behind them, by PermissibleBendingShare and PermissibleBendingOf.
+ * The tests of a check copy Spring(), move what the test is about and recalculate with
+ * CalculateTorsionSpring. They then run all the checks and pick results out by id, so they follow
+ * the same path a caller does. The parameterised suites name their cases through PrintTo
  * and Name, and a failure prints the check's own message.
  */
 #include "torsion_checks.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -72,6 +74,9 @@
                              // Limited life: handbook class II 0.625 under the textbook's 0.64.
                              ShareCase{MaterialFamily::OilTemperedWire, LoadType::DynamicLimited,
                                        LoadDirection::Wind, 0.625, "机械设计手册"},
+                             // The reduction applies to limited life too: 0.625 × 0.8.
+                             ShareCase{MaterialFamily::OilTemperedWire, LoadType::DynamicLimited,
+                                       LoadDirection::Unwind, 0.5, "机械设计手册"},
                              ShareCase{MaterialFamily::StainlessSpringWire,
                                        LoadType::DynamicLimited, LoadDirection::Wind, 0.60,
                                        "Wei Jiang"}));
@@ -104,7 +109,8 @@
     TorsionCheckInputs checks;
     // Only the arbor moves and the spring stays at 90°, so the loaded inner diameter is 13.36 and
     // the 90 % limit is 12.024. 12.0 is within the limit, 12.5 lies between the limit and the
-    // diameter, and 13.4 reaches the diameter.
+    // diameter, and 13.4 reaches the diameter. The other cases lie within 0.01 mm of the limit or
+    // of the diameter, one on each side.
     checks.arborDiameter = GetParam().value;
     const CheckResult r =
         Find(RunTorsionChecks(in, CalculateTorsionSpring(in), checks), "arbor-clearance");
@@ -112,9 +118,36 @@
 }
 INSTANTIATE_TEST_SUITE_P(Arbor, ArborTest,
                          testing::Values(VerdictCase{"Loose", 12.0, CheckVerdict::Ok},
+                                         VerdictCase{"JustLoose", 12.02, CheckVerdict::Ok},
+                                         VerdictCase{"JustTight", 12.03, CheckVerdict::Warning},
                                          VerdictCase{"Tight", 12.5, CheckVerdict::Warning},
+                                         VerdictCase{"AlmostBinding", 13.35, CheckVerdict::Warning},
+                                         VerdictCase{"JustBinding", 13.37, CheckVerdict::Fail},
                                          VerdictCase{"Binding", 13.4, CheckVerdict::Fail}),
                          Name);
+
+// One arbor of 12.0 as the spring winds up: D'i = 16·6/(6 + φ/360) − 2 shrinks with the angle.
+class ArborAngleTest : public testing::TestWithParam<VerdictCase> {};
+TEST_P(ArborAngleTest, JudgesAtTheLargestAngle) {
+    TorsionInputs in = Spring();
+    // The arbor is loose at 30° and 60°, so only the third point can change the verdict. D'i is
+    // about 13.29 at 100° (limit 11.96), 12.05 at 300° and 11.99 at 310°.
+    in.points = {30.0, 60.0, GetParam().value};
+    TorsionCheckInputs checks;
+    checks.arborDiameter = 12.0;
+    const CheckResult r =
+        Find(RunTorsionChecks(in, CalculateTorsionSpring(in), checks), "arbor-clearance");
+    EXPECT_EQ(r.verdict, GetParam().verdict) << r.message;
+}
+INSTANTIATE_TEST_SUITE_P(ArborAngle, ArborAngleTest,
+                         testing::Values(VerdictCase{"Loose", 90.0, CheckVerdict::Ok},
+                                         VerdictCase{"JustTight", 100.0, CheckVerdict::Warning},
+                                         VerdictCase{"AlmostBinding", 300.0, CheckVerdict::Warning},
+                                         VerdictCase{"Binding", 310.0, CheckVerdict::Fail}),
+                         Name);
+
+// The bending stress of Spring() per torque, MPa per N·mm: (31/28)·32/(8π), worked out by hand.
+constexpr double kStressPerTorque = 1.409658;
 
 // The bending stress at a torque against 0.75·Rm 1000 of carbon wire:
 // σ = K1·32T/(πd³) = (31/28)·32T/(8π) ≈ 1.41·T.
@@ -124,6 +157,7 @@
     // With knownTorques set, the point is a torque in N·mm and the angle is derived from the rate.
     in.knownTorques = true;
     // From σ ≈ 1.41·T, 530 gives about 747 MPa, under 750, and 560 gives about 789 MPa, over it.
+    // The limit itself falls between 532 (749.9 MPa) and 533 (751.3 MPa).
     in.points = {std::nullopt, std::nullopt, GetParam().value};
     TorsionCheckInputs checks;
     checks.family = MaterialFamily::CarbonSpringWire;
@@ -131,13 +165,53 @@
     const CheckResult r =
         Find(RunTorsionChecks(in, CalculateTorsionSpring(in), checks), "torsion-bending");
     EXPECT_EQ(r.verdict, GetParam().verdict) << r.message;
-    // Only the torque moves, so the limit is 0.75 × 1000 in both cases.
+    // Only the torque moves, so the limit is 0.75 × 1000 in every case.
     EXPECT_DOUBLE_EQ(*r.limit, 750.0);
+    ASSERT_TRUE(r.value.has_value());
+    EXPECT_NEAR(*r.value, kStressPerTorque * GetParam().value, 0.01);
 }
 INSTANTIATE_TEST_SUITE_P(Bending, BendingTest,
                          testing::Values(VerdictCase{"Below", 530.0, CheckVerdict::Ok},
+                                         VerdictCase{"JustBelow", 532.0, CheckVerdict::Ok},
+                                         VerdictCase{"JustAbove", 533.0, CheckVerdict::Fail},
                                          VerdictCase{"Above", 560.0, CheckVerdict::Fail}),
                          Name);
+
+// Unwinding holds the same wire to 0.6·Rm: 425 gives about 599.1 MPa and 426 about 600.5 MPa.
+class UnwindingTest : public testing::TestWithParam<VerdictCase> {};
+TEST_P(UnwindingTest, HoldsTheStressToTheReducedPermissible) {
+    TorsionInputs in = Spring();
+    in.knownTorques = true;
+    in.points = {std::nullopt, std::nullopt, GetParam().value};
+    TorsionCheckInputs checks;
+    checks.family = MaterialFamily::CarbonSpringWire;
+    checks.tensileStrength = 1000.0;
+    checks.direction = LoadDirection::Unwind;
+    const CheckResult r =
+        Find(RunTorsionChecks(in, CalculateTorsionSpring(in), checks), "torsion-bending");
+    EXPECT_EQ(r.verdict, GetParam().verdict) << r.message;
+    ASSERT_TRUE(r.limit.has_value());
+    EXPECT_NEAR(*r.limit, 600.0, 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(Unwinding, UnwindingTest,
+                         testing::Values(VerdictCase{"JustBelow", 425.0, CheckVerdict::Ok},
+                                         VerdictCase{"JustAbove", 426.0, CheckVerdict::Fail}),
+                         Name);
+
+// Of three torques only the last exceeds 750 MPa, and it is the one judged.
+TEST(TorsionBending, JudgesTheLargestPoint) {
+    TorsionInputs in = Spring();
+    in.knownTorques = true;
+    in.points = {200.0, 400.0, 560.0};
+    TorsionCheckInputs checks;
+    checks.family = MaterialFamily::CarbonSpringWire;
+    checks.tensileStrength = 1000.0;
+    const CheckResult r =
+        Find(RunTorsionChecks(in, CalculateTorsionSpring(in), checks), "torsion-bending");
+    EXPECT_EQ(r.verdict, CheckVerdict::Fail) << r.message;
+    ASSERT_TRUE(r.value.has_value());
+    EXPECT_NEAR(*r.value, kStressPerTorque * 560.0, 0.01);
+}
 
 // EN 13906-3's own figures are not at hand: the stress is not judged by EN,
 // and a missing Rm is not judged either.
@@ -155,6 +229,38 @@
     // against.
     EXPECT_EQ(Find(RunTorsionChecks(in, s, {}), "torsion-bending").verdict,
               CheckVerdict::NotJudged);
+    // Either one alone gives no permissible stress.
+    TorsionCheckInputs familyOnly;
+    familyOnly.family = MaterialFamily::CarbonSpringWire;
+    EXPECT_FALSE(PermissibleBendingOf(familyOnly).has_value());
+    EXPECT_EQ(Find(RunTorsionChecks(in, s, familyOnly), "torsion-bending").verdict,
+              CheckVerdict::NotJudged);
+    TorsionCheckInputs strengthOnly;
+    strengthOnly.tensileStrength = 1000.0;
+    EXPECT_FALSE(PermissibleBendingOf(strengthOnly).has_value());
+    EXPECT_EQ(Find(RunTorsionChecks(in, s, strengthOnly), "torsion-bending").verdict,
+              CheckVerdict::NotJudged);
+}
+
+// Oil-tempered wire of Rm 1600: 0.8 static, 0.625 at limited life, and 0.5 when that is unwound.
+TEST(TorsionBending, PermissibleFollowsDutyAndDirection) {
+    TorsionCheckInputs checks;
+    checks.family = MaterialFamily::OilTemperedWire;
+    checks.tensileStrength = 1600.0;
+    const std::optional<PermissibleBending> fixed = PermissibleBendingOf(checks);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_NEAR(fixed->stress, 1280.0, 1e-9);
+    EXPECT_FALSE(fixed->clause.empty());
+
+    checks.loadType = LoadType::DynamicLimited;
+    const std::optional<PermissibleBending> limited = PermissibleBendingOf(checks);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_NEAR(limited->stress, 1000.0, 1e-9);
+
+    checks.direction = LoadDirection::Unwind;
+    const std::optional<PermissibleBending> unwound = PermissibleBendingOf(checks);
+    ASSERT_TRUE(unwound.has_value());
+    EXPECT_NEAR(unwound->stress, 800.0, 1e-9);
 }
 
 // The index within EN 13906-3's scope 4..20, by the mean diameter over d 2.
@@ -167,11 +273,15 @@
     const CheckResult r =
         Find(RunTorsionChecks(in, CalculateTorsionSpring(in), {}), "spring-index");
     EXPECT_EQ(r.verdict, GetParam().verdict) << r.message;
+    ASSERT_TRUE(r.value.has_value());
+    EXPECT_NEAR(*r.value, GetParam().value / 2.0, 1e-5);
 }
 INSTANTIATE_TEST_SUITE_P(Index, IndexTest,
                          testing::Values(VerdictCase{"Tight", 7.0, CheckVerdict::Warning},
+                                         VerdictCase{"JustTight", 7.9, CheckVerdict::Warning},
                                          VerdictCase{"Lowest", 8.0, CheckVerdict::Ok},
                                          VerdictCase{"Highest", 40.0, CheckVerdict::Ok},
+                                         VerdictCase{"JustWide", 40.2, CheckVerdict::Warning},
                                          VerdictCase{"Wide", 42.0, CheckVerdict::Warning}),
                          Name);
 
@@ -183,9 +293,12 @@
     const CheckResult r =
         Find(RunTorsionChecks(in, CalculateTorsionSpring(in), {}), "active-coils");
     EXPECT_EQ(r.verdict, GetParam().verdict) << r.message;
+    ASSERT_TRUE(r.value.has_value());
+    EXPECT_NEAR(*r.value, GetParam().value, 1e-5);
 }
 INSTANTIATE_TEST_SUITE_P(Coils, ActiveCoilsTest,
                          testing::Values(VerdictCase{"Few", 1.5, CheckVerdict::Fail},
+                                         VerdictCase{"JustFew", 1.9, CheckVerdict::Fail},
                                          VerdictCase{"Two", 2.0, CheckVerdict::Ok}),
                          Name);
 
@@ -204,7 +317,40 @@
 }
 INSTANTIATE_TEST_SUITE_P(Stability, StabilityTest,
                          testing::Values(VerdictCase{"Few", 16.0, CheckVerdict::Fail},
+                                         VerdictCase{"JustFew", 17.0, CheckVerdict::Fail},
+                                         VerdictCase{"JustEnough", 17.1, CheckVerdict::Ok},
                                          VerdictCase{"Enough", 18.0, CheckVerdict::Ok}),
                          Name);
 
+// The same rule by the angle: 16 coils are stable up to 123.1 × 2 = 246.2°.
+class StabilityAngleTest : public testing::TestWithParam<VerdictCase> {};
+TEST_P(StabilityAngleTest, LimitsTheAngleOfSixteenCoils) {
+    TorsionInputs in = Spring();
+    in.activeCoils = 16.0;
+    in.points = {std::nullopt, std::nullopt, GetParam().value};
+    const CheckResult r =
+        Find(RunTorsionChecks(in, CalculateTorsionSpring(in), {}), "torsion-stability");
+    EXPECT_EQ(r.verdict, GetParam().verdict) << r.message;
+}
+INSTANTIATE_TEST_SUITE_P(StabilityAngle, StabilityAngleTest,
+                         testing::Values(VerdictCase{"JustBelow", 246.0, CheckVerdict::Ok},
+                                         VerdictCase{"JustAbove", 247.0, CheckVerdict::Fail}),
+                         Name);
+
+// The results come in the order the header gives; each id is searched for after the one before.
+TEST(TorsionChecks, KeepTheirOrder) {
+    const TorsionInputs in = Spring();
+    TorsionCheckInputs checks;
+    checks.family = MaterialFamily::CarbonSpringWire;
+    checks.tensileStrength = 1000.0;
+    checks.arborDiameter = 12.0;
+    const CheckResults results = RunTorsionChecks(in, CalculateTorsionSpring(in), checks);
+    auto from = results.begin();
+    for (const char *id : {"torsion-bending", "torsion-stability", "arbor-clearance",
+                           "spring-index", "active-coils"}) {
+        from = std::find_if(from, results.end(), [&](const CheckResult &r) { return r.id == id; });
+        ASSERT_TRUE(from != results.end()) << id;
+    }
+}
+
 } // namespace
